The sandbox harness states several of its rules twice. The bare-socket path locates the header block and reads the content length with one piece of code while bytes arrive, then takes the same answer apart with different code once the loop ends. The rule for sending an account token is repeated in the get and form-post helpers, and both waiting paths set up the same time limit themselves. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The replies that the existing tests receive must stay as they are.

The weakest spot is `raw`. It understands an HTTP answer in two ways. The `readyRead` handler searches the received bytes for the blank line, searches a lower-cased copy for `content-length: ` and cuts the number out with offset arithmetic. After the loop has ended, the tail of the function searches for the blank line again, splits the header block into lines and builds a list of name and value pairs. That list already holds the content length which the handler worked out by hand.

Two readings of one format can drift apart. The handler depends on a space after the colon and would also accept the text in the middle of some other header line, while the tail trims the value and separates names properly. If someone corrected one of them, the other would keep its own idea of where the answer ends, and the symptom would be a test that waits out the time limit rather than a clear failure.

The other two repetitions are smaller but of the same nature. `get` and `post` both test `token.isNull()` and both append an `authorization` header with the `Token ` prefix. Only `get` carries the comment that explains why a null token differs from an empty one, so a reader of `post` has to find that out elsewhere. `wait` and `raw` both arm a single-shot timer with `kTimeoutMs` on the loop they are about to run.

For the socket path I move the tail's parsing into `parseReply`, a function in the anonymous namespace that takes the bytes received so far and returns a `Reply`. When the blank line has not arrived, or the bytes do not start with `HTTP/1.`, it returns a default `Reply`, whose status is 0 and whose header list is empty. That is precisely what the tail does today, so the function can serve unfinished input as well as finished input.

The handler then needs only one question: does the reply so far have a content length, and is its body at least that long? `Reply::header` compares names without regard to case, so the lower-cased copy is no longer needed. An unfinished header block yields an empty value, which means that the separate test for a missing blank line disappears into the same condition.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and the body `hello`, with the usual CRLF line ends. Today `end` is 34 and `lengthAt` is 17, the digit is cut out at offset 33, and the loop quits once 34 + 4 + 5, that is 43, bytes are there. If only `hel` has arrived, 41 bytes are too few and the handler waits for more. With `parseReply` the first read gives a body of 3 bytes against a length of 5, so it waits too, and the next one gives 5 against 5 and quits. Both ways return status 200 and the body `hello`.

An answer without a content length must keep running until the socket disconnects, reports an error or runs out of time. In the present code `lengthAt` is negative there and the handler returns. In the new code the header value is empty and `quit` is not called, so the outcome is the same. The test for an empty value matters, because `toLongLong` on an empty array gives 0 and every answer without a length would otherwise count as complete at the blank line.

Bytes that follow the first answer deserve a thought, since the HTTP tests send two requests in one call to `raw`. The present tail takes everything after the blank line as the body and does not cut it at the content length. I keep that as it is. Cutting the body might look tidier, but it would change what a caller gets, and this work is meant to leave replies alone. The handler's comparison stays "at least as long", so surplus bytes still end the wait.

Two of the differences at the margin concern malformed answers. If the bytes do not start with `HTTP/1.` but do hold a content length, today's handler can quit early, whereas the new one waits for close, error or the time limit. The returned `Reply` is the default one either way. A content length header with an empty value counts as 0 today and as absent afterwards. The sandbox's own server probably never produces either form, so I accept them in exchange for one reading of the format.

Parsing on each `readyRead` copies the body that has arrived so far, which sounds wasteful for a long answer. The present handler already makes a lower-cased copy of everything received on each read, however, so the cost is of the same order. I considered a parser that remembers its position between reads, but that would bring in state and more code than the duplication it replaces, which is a poor trade in a test harness.

For the token I add `withToken`, which takes a header list by value, appends the `authorization` pair when the token is not null and returns the list. `get` passes an empty list and `post` passes its content type, so the content type still comes first and the authorization second. With the token `abc`, `post` sends `Token abc` as before, and with a null token it sends the content type alone. The comment about null and empty tokens moves to this function, where it covers both callers. Placing the rule in `send` instead would be wrong, because tests pass their own authorization headers through it, including one with a lower-case `token` prefix.

The time limit goes into `runUntilTimeout`, which arms the timer on the given loop and then enters it. In `wait` the call stays behind the `isFinished` check, because a finished reply does not signal again and entering the loop would cost the full limit. The timer is now armed only when the loop really runs, which changes nothing that a caller can see. In `raw` the timer starts just after `connectToHost` rather than just before it, and since connecting does not block, the limit is in effect the same.

I keep all three helpers in the anonymous namespace rather than making them members. None of them needs the harness's state, the header can stay untouched, and the public functions keep their signatures. A short alias, `Headers`, names the pair list for the helper and for `post`. It is the same type that `send` accepts, so no conversion takes place.

The existing tests already drive the changed paths. The HTTP tests compare statuses from `raw` and send two requests at once, while the account, biller and payment tests go through `post` with and without tokens. What they should continue to pin down is that an answer arriving in pieces is returned whole, that a null token sends no authorization header, and that an answer without a complete header block yields status 0. No expectation needs rewriting, because for well-formed answers the new lines give the same `Reply` as the present ones.

@@ -19,6 +19,42 @@
 
 namespace {
 constexpr int kTimeoutMs = 5000;
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Runs the loop until something quits it, at the latest after kTimeoutMs.
+void runUntilTimeout(QEventLoop &loop)
+{
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A null token leaves the header out; an empty but non-null one would still send it.
+Headers withToken(Headers headers, const QByteArray &token)
+{
+    if (!token.isNull())
+        headers.append({"authorization", "Token " + token});
+    return headers;
+}
+
+// Reads an answer as it came off the socket. Until the whole header block is there the result
+// keeps status 0 and has no headers; the body is whatever follows the blank line so far.
+Reply parseReply(const QByteArray &received)
+{
+    Reply result;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.") || end < 0)
+        return result;
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    result.status = lines.first().split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        result.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    result.body = received.mid(end + 4);
+    return result;
+}
 }
 
 QByteArray Reply::header(const QByteArray &name) const
@@ -70,11 +106,10 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that has already finished will not signal again, so entering the loop then would
     // last until the timeout.
     if (!reply->isFinished())
-        loop.exec();
+        runUntilTimeout(loop);
     Reply result;
     // On a timeout the result keeps status 0. An HTTP error such as 404 is a finished reply and
     // keeps its status and body.
@@ -91,19 +126,13 @@
 
 Reply SandboxHarness::get(const QString &path, const QByteArray &token)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
-    // A null token leaves the header out; an empty but non-null one would still send it.
-    if (!token.isNull())
-        headers.append({"authorization", "Token " + token});
-    return send("GET", path, {}, headers);
+    return send("GET", path, {}, withToken({}, token));
 }
 
 Reply SandboxHarness::post(const QString &path, const Fields &fields, const QByteArray &token)
 {
-    QList<QPair<QByteArray, QByteArray>> headers{{"content-type", "application/x-www-form-urlencoded; charset=UTF-8"}};
-    if (!token.isNull())
-        headers.append({"authorization", "Token " + token});
-    return send("POST", path, encodeForm(fields), headers);
+    const Headers headers{{"content-type", "application/x-www-form-urlencoded; charset=UTF-8"}};
+    return send("POST", path, encodeForm(fields), withToken(headers, token));
 }
 
 Reply SandboxHarness::send(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -124,39 +153,19 @@
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(bytes); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // Lower-casing keeps the offsets. With the blank line at 40 and a length of 5, the answer
-        // is complete at 49 bytes; without a length the loop runs until close, error or timeout.
-        const qsizetype lengthAt = received.toLower().indexOf("content-length: ");
-        if (lengthAt < 0 || lengthAt > end)
-            return;
-        const qsizetype length =
-            received.mid(lengthAt + 16, received.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
-        if (received.size() >= end + 4 + length)
+        // The length is empty while the header block is incomplete. An answer that has none at
+        // all keeps the loop running until close, error or timeout.
+        const Reply soFar = parseReply(received);
+        const QByteArray length = soFar.header("content-length");
+        if (!length.isEmpty() && soFar.body.size() >= length.toLongLong())
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-    loop.exec();
+    runUntilTimeout(loop);
     received += socket.readAll();
-
-    Reply result;
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (!received.startsWith("HTTP/1.") || end < 0)
-        return result;
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    result.status = lines.first().split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        result.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-    result.body = received.mid(end + 4);
-    return result;
+    return parseReply(received);
 }
 
 QByteArray SandboxHarness::login(const QString &email, const QString &password)
